The flow tests of the built-in content do not stop where a step goes wrong. When the menu or a mission is not reached, or an end-panel button does not click, the test body carries on in the wrong scene and the real cause is buried. The report does not say which scene was active either, and entering a mission never checks that the requested mission state runs. A failed step should end its test on the spot and say what happened. Please also cover failing a mission after an earlier one was finished: the saved progress stays, Restart repeats the same mission, and finishing it then counts.

The fixture drives the whole flow through a few helpers, and two of them, `enterMission` and `clickEndPanel`, contain an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. Inside a `void` helper it therefore ends the helper and not the test, and the test body carries on as if the step had worked.

Take `enterMission(3, 4)` in a run where the loading screen never hands over to Level3. Under the present lines the assertion in `enterMission` fails, the helper returns, and the next statement is `controller().GameFinished = true`. `controller()` looks up "GameCanvas" and dereferences whatever `getComponent` returns. In the wrong scene that probably means an `EngineError` from `require`, or a null dereference if an object of that name has no `PauseResumeMenu`. Either way a second, louder failure follows the one that matters.

The first failure says little as well. `playUntilScene` returns a plain `bool`, so googletest can only print that the expression was false when true was expected. Whether the run was stuck in the menu, in the loading screen or in another level has to be found with a debugger, although the helper has that name at hand when it gives up.

The constructor has a related weakness. It loads "Startup" and plays to "Menu" under `EXPECT_TRUE`, which is not fatal, so a test body runs even when the menu never appeared. Googletest does not allow `ASSERT_TRUE` in a constructor, because the macro returns from the enclosing function with a void expression. `SetUp` is the right place: a fatal failure there makes the framework skip the body, while the destructor still checks `errorCount()`. The sink, the build list and the consent preference can stay in the constructor.

For the helpers I choose `::testing::AssertionResult` as the return type. It converts to `bool`, so the existing `ASSERT_TRUE(playUntilScene(...))` calls keep compiling, including the one that streams an extra message. It also carries its own text, which googletest prints on failure. The assertion then stands in the test body, where it can stop the test, and the reported line is the step that failed rather than a line shared by every caller.

The alternative is to leave the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the poor messages and two styles of helper side by side, since the play helpers already return a value. Letting the steps throw would also end the test, but a missing scene would then be reported as an unexpected exception instead of a failed check.

With the new lines, the stuck `enterMission(3, 4)` ends the test at that call with the text "in Loading after 600 frames, waiting for Level3". The number is `kMaxFrames`, and the first name is what `activeSceneName()` returns at that moment. `playThroughLoadingTo` passes on the result of its first half when the loading screen itself is not reached, so that case names "Loading" as the awaited scene.

`enterMission` has a second gap: it is satisfied as soon as the right scene is active. Suppose `enterMission(2, 6)` led to Level2 with mission state 0. Today the fail-panel test would go through its first failure without complaint, and the first check to notice would be the lookup of "States/State6" after Restart, which points at the restart and not at the entry. Comparing `CurrentState` with the requested state at the end of the helper gives "Level2 runs mission 0, not 6" right at the entry. `playUntilScene` already runs the scene's first frame, so the level set-up has started by the time the value is read.

The same helper dereferences `byIndex(buildIndex)` and `findWithTag("MainCamera")` unchecked. Both are declared to return pointers, so I turn a null from either into a failure with its own text, before any preference is written. The order of the preference writes and the "Show" message stays as it is, because this is how the helper imitates the menu's level buttons.

For clicks I want one helper that takes a path and separates three outcomes: the object does not show, it has no `Button`, or the button ignored the click. `find` returns active objects only, so "does not show" is an accurate description of a null result. `clickEndPanel` then merely builds the path. The component lookups on "GameCanvas" go through `requireComponent`, which throws an error naming the object and the type, where `getComponent` would hand back null.

The loop over the scenes uses its resume button directly, and there is a trap in it. If the button shows although `resumeScene` is 0, the `EXPECT_EQ` fails, but the loop goes on to click it and then looks up the scene with build index 0, which may not exist. Deciding the `continue` from the case and not from the button removes that. In the opposite situation, a missing button where one is due, the click now fails fatally and ends the test instead of moving on to the next scene. That suits the loop, because all its cases share one runtime and one store.

The missing case is a failure after an earlier win. The fail-panel test only shows that a failure writes no `LastFinished` key when there is none yet; it does not show that existing progress survives. The new test finishes mission 4 of Level3, goes on with Next, and raises `GameFailed` in mission 5. The stored value must still be 34. Restart has to come back to Level3 in mission 5, not 4, and finishing there must store 35, which shows that a restarted mission can still save.

These expectations follow from behaviour that the tests already rely on. Finishing state 4 of build index 3 stores 34, Next leads to state 5, a failure stores nothing, and Restart keeps the mission state. I do not add an expectation about replaying an older mission with higher progress saved, because whether that leaves the higher value alone still has to be checked in the level controller.

In the fail-panel test I also repeat the `LastFinished` check after the second failure and the return to the menu, so leaving through Menu is covered as well as Restart. No existing check is lost: the `MaxState`, `LastFinished` and state lookups keep their expected values, and only the way they reach the component becomes shorter. What deserves a look in review is that each call of a helper that returns a result stands inside an `ASSERT_TRUE` or `EXPECT_TRUE`, since a dropped result would go unnoticed.

@@ -25,37 +25,68 @@
         rt.log().addSink(&sink);
         rt.scenes().loadBuildList(std::filesystem::path(OFFROAD_CONTENT_DIR) / "build.json");
         rt.prefs().setInt("result_gdpr", 1);
-        EXPECT_TRUE(rt.scenes().loadNow("Startup"));
-        EXPECT_TRUE(playUntilScene("Menu"));
     }
     ~FlowContentTest() override { EXPECT_EQ(sink.errorCount(), 0); }
 
-    bool playUntilScene(const std::string& name) {
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(rt.scenes().loadNow("Startup"));
+        ASSERT_TRUE(playUntilScene("Menu"));
+    }
+
+    // The steps return what went wrong and the test asserts them, so that it stops there: an
+    // ASSERT inside a helper would only leave the helper.
+    ::testing::AssertionResult playUntilScene(const std::string& name) {
         for (int i = 0; i < kMaxFrames && rt.scenes().activeSceneName() != name; ++i)
             rt.frame(kFrame);
-        if (rt.scenes().activeSceneName() != name) return false;
+        if (rt.scenes().activeSceneName() != name)
+            return ::testing::AssertionFailure()
+                   << "in " << rt.scenes().activeSceneName() << " after " << kMaxFrames
+                   << " frames, waiting for " << name;
         rt.frame(kFrame);  // the scene's first frame: its components have started
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Every scene change goes through the loading screen, also back into the same scene.
-    bool playThroughLoadingTo(const std::string& name) {
-        return playUntilScene("Loading") && playUntilScene(name);
+    ::testing::AssertionResult playThroughLoadingTo(const std::string& name) {
+        if (const auto loading = playUntilScene("Loading"); !loading) return loading;
+        return playUntilScene(name);
     }
     // Enters a career mission as the menu's level buttons do.
-    void enterMission(int buildIndex, int state) {
+    ::testing::AssertionResult enterMission(int buildIndex, int state) {
+        const SceneEntry* level = rt.scenes().byIndex(buildIndex);
+        if (!level)
+            return ::testing::AssertionFailure() << "no scene has build index " << buildIndex;
+        GameObject* menu = rt.findWithTag("MainCamera");
+        if (!menu)
+            return ::testing::AssertionFailure()
+                   << "no MainCamera in " << rt.scenes().activeSceneName();
         rt.prefs().setInt("LevelState", state);
         rt.prefs().setInt("GameMode", 0);
         rt.prefs().setInt("LoadLevel", buildIndex);
-        rt.sendMessage(*rt.findWithTag("MainCamera"), "Show");
-        ASSERT_TRUE(playThroughLoadingTo(rt.scenes().byIndex(buildIndex)->name));
+        rt.sendMessage(*menu, "Show");
+        if (const auto played = playThroughLoadingTo(level->name); !played) return played;
+        const int current = levelSetup().CurrentState;
+        if (current != state)
+            return ::testing::AssertionFailure()
+                   << level->name << " runs mission " << current << ", not " << state;
+        return ::testing::AssertionSuccess();
     }
     PauseResumeMenu& controller() {
-        return *rt.require("GameCanvas").getComponent<PauseResumeMenu>();
-    }
-    void clickEndPanel(const char* panel, const char* button) {
-        GameObject& b =
-            rt.require(std::string("GameCanvas/PauseMenu/Elementals/") + panel + "/" + button);
-        ASSERT_TRUE(b.getComponent<Button>()->click());
+        return rt.require("GameCanvas").requireComponent<PauseResumeMenu>();
+    }
+    SelectStateAndCar& levelSetup() {
+        return rt.require("GameCanvas").requireComponent<SelectStateAndCar>();
+    }
+    ::testing::AssertionResult clickButton(const std::string& path) {
+        const GameObject* object = rt.find(path);
+        if (!object) return ::testing::AssertionFailure() << path << " does not show";
+        Button* button = object->getComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+        if (!button->click()) return ::testing::AssertionFailure() << path << " ignored the click";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickEndPanel(const std::string& panel, const std::string& button) {
+        return clickButton("GameCanvas/PauseMenu/Elementals/" + panel + "/" + button);
     }
 
     CaptureSink sink;
@@ -63,7 +94,7 @@
 };
 
 TEST_F(FlowContentTest, AFinishSavesOnceShowsTheFinishPanelAndLeadsToTheNextMission) {
-    enterMission(3, 4);
+    ASSERT_TRUE(enterMission(3, 4));
     controller().GameFinished = true;
     rt.frame(kFrame);
     EXPECT_EQ(rt.prefs().getInt("LastFinished"), 34);
@@ -73,25 +104,43 @@
     rt.runFrames(30, kFrame);
     EXPECT_EQ(rt.prefs().getInt("LastFinished"), 12) << "saved once per scene run";
 
-    clickEndPanel("FinishPanel", "Next");
+    ASSERT_TRUE(clickEndPanel("FinishPanel", "Next"));
     ASSERT_TRUE(playThroughLoadingTo("Level3"));
-    EXPECT_EQ(rt.require("GameCanvas").getComponent<SelectStateAndCar>()->CurrentState, 5);
+    EXPECT_EQ(levelSetup().CurrentState, 5);
     EXPECT_NE(rt.find("States/State5"), nullptr);
 }
 
+TEST_F(FlowContentTest, AFailureAfterAFinishKeepsTheProgressAndTheMission) {
+    ASSERT_TRUE(enterMission(3, 4));
+    controller().GameFinished = true;
+    rt.frame(kFrame);
+    ASSERT_TRUE(clickEndPanel("FinishPanel", "Next"));
+    ASSERT_TRUE(playThroughLoadingTo("Level3"));
+    controller().GameFailed = true;
+    rt.frame(kFrame);
+    EXPECT_EQ(rt.prefs().getInt("LastFinished"), 34) << "a failure saves nothing";
+    ASSERT_TRUE(clickEndPanel("FailPanel", "Restart"));
+    ASSERT_TRUE(playThroughLoadingTo("Level3"));
+    EXPECT_EQ(levelSetup().CurrentState, 5);
+    controller().GameFinished = true;
+    rt.frame(kFrame);
+    EXPECT_EQ(rt.prefs().getInt("LastFinished"), 35) << "the restarted mission saves again";
+}
+
 TEST_F(FlowContentTest, TheFailPanelRestartsOrReturnsToTheMenu) {
-    enterMission(2, 6);
+    ASSERT_TRUE(enterMission(2, 6));
     controller().GameFailed = true;
     rt.frame(kFrame);
     EXPECT_NE(rt.find("GameCanvas/PauseMenu/Elementals/FailPanel"), nullptr);
     EXPECT_FALSE(rt.prefs().hasKey("LastFinished"));
-    clickEndPanel("FailPanel", "Restart");
+    ASSERT_TRUE(clickEndPanel("FailPanel", "Restart"));
     ASSERT_TRUE(playThroughLoadingTo("Level2"));
     EXPECT_NE(rt.find("States/State6"), nullptr);
     controller().GameFailed = true;
     rt.frame(kFrame);
-    clickEndPanel("FailPanel", "Menu");
+    ASSERT_TRUE(clickEndPanel("FailPanel", "Menu"));
     EXPECT_TRUE(playUntilScene("Menu"));
+    EXPECT_FALSE(rt.prefs().hasKey("LastFinished"));
 }
 
 // Every level scene, finished in its last mission, raises the progress to the code that closes
@@ -106,13 +155,12 @@
     const Case cases[] = {{1, 0, 0, 2}, {2, 8, 1, 3}, {3, 9, 2, 4}, {4, 9, 3, 5}, {5, 5, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buildIndex);
-        enterMission(c.buildIndex, c.lastState);
-        EXPECT_EQ(rt.require("GameCanvas").getComponent<SelectStateAndCar>()->MaxState,
-                  c.lastState);
+        ASSERT_TRUE(enterMission(c.buildIndex, c.lastState));
+        EXPECT_EQ(levelSetup().MaxState, c.lastState);
         controller().GameFinished = true;
         rt.frame(kFrame);
         EXPECT_EQ(rt.prefs().getInt("LastFinished"), c.buildIndex * 10 + c.lastState);
-        clickEndPanel("FinishPanel", "Next");
+        ASSERT_TRUE(clickEndPanel("FinishPanel", "Next"));
         if (c.buildIndex == 1) {
             ASSERT_TRUE(playUntilScene("Level2")) << "the tutorial leads on to the career";
             rt.sendMessage(rt.require("GameCanvas"), "MainMenu");
@@ -122,10 +170,10 @@
             const std::string page = "MenuCanvas/List/LevelListPanel/Page" + std::to_string(c.page);
             EXPECT_NE(rt.find(page), nullptr);
         }
-        GameObject* resumer = rt.find("MenuCanvas/PauseMenuIcons/Resumer");
-        EXPECT_EQ(resumer != nullptr, c.resumeScene != 0);
-        if (!resumer) continue;
-        ASSERT_TRUE(resumer->getComponent<Button>()->click());
+        const std::string resumer = "MenuCanvas/PauseMenuIcons/Resumer";
+        EXPECT_EQ(rt.find(resumer) != nullptr, c.resumeScene != 0);
+        if (c.resumeScene == 0) continue;
+        ASSERT_TRUE(clickButton(resumer));
         ASSERT_TRUE(playUntilScene(rt.scenes().byIndex(c.resumeScene)->name));
         EXPECT_EQ(rt.prefs().getInt("LevelState"), 0);
         rt.sendMessage(rt.require("GameCanvas"), "MainMenu");
